window_bench always does the whole run: 1,000 pointer motions, 100 changed frames of each kind, and three seconds idle with the text cursor off and then on. Without xdotool it stops before the present and idle figures, which do not need it. Let the command line set the amounts with --motions N, --frames N and --idle SECONDS, each from 0 to 10000, where 0 leaves that measurement out. The motion figure stays per 1000 motions. Any other argument, ignored today, should print a usage message and exit with status 2 before a window opens. A run without arguments should measure and print what it does now.

The amounts are fixed in the code today. `kMotions` is 1000, `kFrames` is 100, and the idle loop runs until 3000 ms have passed for each of the two cursor states. `main` takes no parameters, so anything written after the program name is silently ignored. Someone who works on presenting pays for the motions and the idle time on every run.

The fixed order is the worse part. The motion section comes first, and when `spawn` reports failure the program prints "cannot start xdotool" and returns 1. The present loop and the idle loop call nothing but the window and the drawing functions, yet a machine without xdotool gets neither of their figures. An amount of zero that really skips the motion section solves this without a separate switch.

I therefore want three options with a number each: `--motions`, `--frames` and `--idle`. Their defaults are the present constants, held in a small `Options` struct. A list of section names to run would also allow skipping, but it could not shorten or lengthen a measurement. Environment variables would be another way, but the program's settings already come from the environment, and a benchmark's own parameters are better kept apart from those.

Zero needs care in each section, because none of them copes with it by itself. With no motions, the argument list would be just "xdotool", the process would still be started, and `last` would be -1 in the check of the final position. So the whole section, including the spawn and its error return, goes under `if (opt.motions > 0)`.

With no frames the loop is harmless, but the averages after it are not: `full_ms / kFrames` with a zero divisor is 0.0 / 0 and prints as a NaN. The loop can stay as it is, and only the printf needs a condition. With zero idle seconds the loop ends at once and the percentage divides by an elapsed time close to nothing, so the idle section is skipped as a whole, including its two cursor switches.

The motion line says "per 1000 pointer motions", and today that is true only because exactly 1000 are sent. Once the count varies, the measured CPU time has to be scaled by 1000.0 / `opt.motions`. The percentage of a CPU must keep using the unscaled CPU time, since it is divided by the real wall time of the same run. The wall time in the parentheses also stays that of the run itself.

Take `--motions 200` as an example. The present program ignores it and sends 1000 motions with a sleep of 0.004 s after each, so at least 4 s pass. The new one sends 200, which is about 0.8 s of sleeping. If the process used 0.05 s of CPU over that run, the line shows 0.250 s per 1000 motions, while the percentage is taken from the 0.05 s. A very short run is less exact, because the 100 ms of reading after the child exits is counted too and is scaled up with the rest.

The check that the pointer arrived follows the count through `last`. In a window of 1280 x 960, the last of 1000 motions has index 999 and should leave the driver at 571, 233. With 200 motions the index is 199 and the expected position is 131, 323. The formula needs no change, only `last` computed from the option.

An upper limit is needed as well. Every motion becomes five arguments of the xdotool command line, and the kernel limits the total size of the arguments. I estimate roughly 70 bytes for a motion, pointers included, so 10000 motions come to about 700 KB, which should fit the usual 2 MB on Linux. Beyond that limit the spawn would fail and the message would wrongly suggest that xdotool is missing. One limit, `kMaxCount`, for all three options keeps the rule simple, and 10000 frames or seconds is more than anyone needs here.

For parsing I use `std::from_chars` and require that it consumes the whole value. "1.5" for `--idle` stops at the point and is refused instead of being read as 1, and "100x" is refused for the same reason. An empty value and a number too large for an int come back as an error code, and -5 fails the range check. A name without a value at the end is refused before anything reads past the arguments. When an option is given twice, the last one counts.

Refusing bad arguments is a visible difference, because they are ignored now. I think it is the right one: a mistyped `--motion 200` that quietly ran the full default would give a figure for a different run than the one asked for. Parsing comes first in `main`, so the usage text appears even where no display server is running. It exits with 2, which keeps it apart from the 1 that a missing window or a missing xdotool gives.

Two details follow from putting the sections under conditions. `cpu0` and `t0` are declared in the motion section and assigned again in the idle loop. With the motion section in its own block, each section declares its own pair, and these can be const. The comment that speaks of 1,000 motions also has to lose its number, while the opening comment can keep its own as the default, followed by a description of the options.

The peak RSS line needs no condition. It reports the run that took place, so a run with fewer sections may show a smaller peak, and such figures should be compared only between runs with the same options. The opening comment already calls it the peak of the run, which remains correct.

There is no natural unit test for a benchmark's timings, but a few things can be checked by hand. Without arguments, the same lines must appear in the same order as before. `--motions 0` must give the present and idle lines with no xdotool on the path. `--frames 0` must print no present line, and `--idle 0` no idle lines. `--idle`, `--idle 1.5`, `--frames -5` and `--frames 10001` must each print the usage text and return 2 without opening a window.

@@ -3,13 +3,19 @@
 // through XTest (xdotool) while the program waits for the mouse, the time to
 // present one changed frame (the whole screen, and one text row), CPU while
 // idle with the text cursor on, and the peak RSS of the run.
+// --motions N, --frames N and --idle SECONDS (1000, 100 and 3 when not given)
+// set how much is measured; 0 leaves that measurement out, and without
+// motions xdotool is not needed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/window.h"
@@ -23,6 +29,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for; 0 leaves the measurement out.
+struct Options {
+    int motions = 1000;  // pointer motions sent through xdotool
+    int frames = 100;    // changed frames of each kind
+    int idle = 3;        // seconds idle in each state of the text cursor
+};
+
+// The most an option takes: xdotool gets every motion on its command line,
+// whose size the kernel limits.
+constexpr int kMaxCount = 10000;
+
+// Reads "--name number" pairs into *opt; false when the arguments are not that.
+bool parse_options(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--motions") count = &opt->motions;
+        if (name == "--frames") count = &opt->frames;
+        if (name == "--idle") count = &opt->idle;
+        if (!count || i + 1 == argc) return false;
+        const std::string_view value = argv[i + 1];
+        const char* end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, *count);
+        if (ec != std::errc{} || ptr != end || *count < 0 || *count > kMaxCount) return false;
+    }
+    return true;
+}
 
 double cpu_seconds() {
     rusage u{};
@@ -74,7 +108,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr,
+                     "usage: window_bench [--motions N] [--frames N] [--idle SECONDS]\n"
+                     "(each 0 to %d; 0 leaves the measurement out)\n", kMaxCount);
+        return 2;
+    }
     std::string error;
     auto win = pc::display::Window::open(&error);
     if (!win) {
@@ -92,37 +133,40 @@
     SDL_GetWindowSize(win->sdl_window(), &ww, &wh);
     std::printf("window %d x %d\n", ww, wh);
 
-    // 1,000 motions at 250 per second, the program reading the mouse as its
-    // main loop does (each reading with nothing new waits for input).
-    constexpr int kMotions = 1000;
-    std::vector<std::string> args{"xdotool"};
-    for (int i = 0; i < kMotions; ++i) {
-        args.insert(args.end(), {"mousemove", std::to_string(wx + 50 + (i * 7) % (ww - 100)),
-                                 std::to_string(wy + 50 + (i * 3) % (wh - 100)), "sleep", "0.004"});
-    }
-    double cpu0 = cpu_seconds();
-    auto t0 = Clock::now();
-    const pid_t child = spawn(args);
-    if (child < 0) {
-        std::fprintf(stderr, "window_bench: cannot start xdotool\n");
-        return 1;
-    }
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) mouse(3);
-    for (auto t = Clock::now(); ms_since(t) < 100;) mouse(3);
-    const double motion_cpu = cpu_seconds() - cpu0;
-    const pc::REGS at = mouse(3);
-    const int last = kMotions - 1;
-    if (at.x.cx != (50 + (last * 7) % (ww - 100)) * 640 / ww || at.x.dx != (50 + (last * 3) % (wh - 100)) * 480 / wh)
-        std::printf("(the pointer did not arrive: the driver has %d, %d)\n", at.x.cx, at.x.dx);
-    const double motion_wall = ms_since(t0) / 1000.0;
-    std::printf("motion: %.3f s CPU per 1000 pointer motions (%.2f s wall; %.1f %% of a CPU)\n",
-                motion_cpu, motion_wall, 100.0 * motion_cpu / motion_wall);
+    // Motions at 250 per second, the program reading the mouse as its main
+    // loop does (each reading with nothing new waits for input).
+    if (opt.motions > 0) {
+        std::vector<std::string> args{"xdotool"};
+        for (int i = 0; i < opt.motions; ++i) {
+            args.insert(args.end(),
+                        {"mousemove", std::to_string(wx + 50 + (i * 7) % (ww - 100)),
+                         std::to_string(wy + 50 + (i * 3) % (wh - 100)), "sleep", "0.004"});
+        }
+        const double cpu0 = cpu_seconds();
+        const auto t0 = Clock::now();
+        const pid_t child = spawn(args);
+        if (child < 0) {
+            std::fprintf(stderr, "window_bench: cannot start xdotool\n");
+            return 1;
+        }
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0) mouse(3);
+        for (auto t = Clock::now(); ms_since(t) < 100;) mouse(3);
+        const double motion_cpu = cpu_seconds() - cpu0;
+        const pc::REGS at = mouse(3);
+        const int last = opt.motions - 1;
+        if (at.x.cx != (50 + (last * 7) % (ww - 100)) * 640 / ww ||
+            at.x.dx != (50 + (last * 3) % (wh - 100)) * 480 / wh)
+            std::printf("(the pointer did not arrive: the driver has %d, %d)\n", at.x.cx, at.x.dx);
+        const double motion_wall = ms_since(t0) / 1000.0;
+        std::printf("motion: %.3f s CPU per 1000 pointer motions (%.2f s wall; %.1f %% of a CPU)\n",
+                    motion_cpu * 1000.0 / opt.motions, motion_wall,
+                    100.0 * motion_cpu / motion_wall);
+    }
 
     // One changed frame: the whole screen, then one text row.
-    constexpr int kFrames = 100;
     double full_ms = 0, row_ms = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < opt.frames; ++i) {
         screen(1 + i % 2);
         auto t = Clock::now();
         win->present();
@@ -132,18 +176,22 @@
         win->present();
         row_ms += ms_since(t);
     }
-    std::printf("present: %.3f ms for a changed full frame, %.3f ms for one changed text row\n",
-                full_ms / kFrames, row_ms / kFrames);
+    if (opt.frames > 0)
+        std::printf("present: %.3f ms for a changed full frame, %.3f ms for one changed text row\n",
+                    full_ms / opt.frames, row_ms / opt.frames);
 
     // Idle at a prompt, with the text cursor off and on.
-    pc::_settextposition(10, 10);
-    for (short cursor : {0, 1}) {
-        pc::_displaycursor(cursor);
-        cpu0 = cpu_seconds();
-        t0 = Clock::now();
-        while (ms_since(t0) < 3000) win->wait();
-        std::printf("idle: %.2f %% of a CPU with the text cursor %s\n",
-                    100.0 * (cpu_seconds() - cpu0) / (ms_since(t0) / 1000.0), cursor ? "on" : "off");
+    if (opt.idle > 0) {
+        pc::_settextposition(10, 10);
+        for (short cursor : {0, 1}) {
+            pc::_displaycursor(cursor);
+            const double cpu0 = cpu_seconds();
+            const auto t0 = Clock::now();
+            while (ms_since(t0) < opt.idle * 1000.0) win->wait();
+            std::printf("idle: %.2f %% of a CPU with the text cursor %s\n",
+                        100.0 * (cpu_seconds() - cpu0) / (ms_since(t0) / 1000.0),
+                        cursor ? "on" : "off");
+        }
     }
 
     rusage u{};
